The layout check can write a picture of each arrangement to the folder named in MIRAL_PANEL_SHOTS, but the pictures are of little help when a check fails. They show the plain panel, so the reader has to find the failing control from the coordinates in the failure text. When a control is not visible, no picture is written at all. If the folder does not exist, nothing is saved and nothing says so.

Mark the failing controls and the covered points in these pictures, write the picture after an early stop too, create a missing folder, and fail the test when a picture cannot be written.

`checkReachable` does two jobs in one function: it walks the controls, and at its end it saves `form_->panelImage()` if `MIRAL_PANEL_SHOTS` is set. The walk knows exactly which control failed and at which point, but this knowledge goes only into the gtest messages. The saved picture is the bare panel, so a message such as "is covered by" with a pair of coordinates still has to be matched to the image by hand.

Two further weaknesses sit in the same lines. The result of `save` is dropped, and `QImage::save` does not create folders. With `MIRAL_PANEL_SHOTS=/tmp/shots` and no such folder, the present code writes no file and the test still passes. The other weakness is the `ASSERT_TRUE(widget->isVisible())` inside the walk: it returns from `checkReachable`, so the saving code at the end is never reached. An arrangement with a control that should be visible and is not therefore gets no picture, although that is when one is most useful.

I split the function. `checkReachable` keeps its name, parameters and default argument, so its callers stay as they are. It calls `checkControls`, which holds the walk, and then `savePicture`. An `ASSERT_TRUE` returns only from the function that contains it, so the picture is written whether the walk finishes or stops early. Turning the assertion into an `EXPECT_TRUE` would also reach the saving code, but then an invisible control would go on to the point checks and produce up to five more messages about the same fault. I prefer to keep the assertion.

The walk records its findings in a small `Faults` struct with two vectors: the boxes of failing controls and the points where another widget takes the mouse. Both are in the coordinates of `panelArea()`, because `r` is mapped to `area` and `at` is derived from `r`. `panelImage()` is declared as the front panel at its own size, so the same coordinates should apply to the picture as long as the panel is at its designed scale, which is probably always so in these tests. The box of an invisible control has to be recorded before the assertion, since nothing after it runs in that case.

Drawing is a separate static function, `markFaults`, which takes an image and the faults. The alternative is to draw directly inside `savePicture`, but then the marks could be exercised only with the environment variable set and a layout that is really broken. As a function of its own it can be tested on a blank image. It uses the default pen width of one pixel, so the outline covers predictable pixels. `drawRect` paints one pixel beyond the rectangle's width and height, hence the adjustment by -1 on the right and bottom.

As an example, take a box of `QRect(10, 5, 40, 30)` and a covered point at (30, 20). Under the present code the picture shows nothing special at either place. Under the new code the outline runs through columns 10 and 49 and rows 5 and 34, and a cross reaches four pixels from (30, 20) in each diagonal direction. Column 50 stays untouched, as does the inside of the box away from the cross.

Some cases need no special handling. A control that fails at several points is recorded once per point, and drawing the same outline again changes nothing. A box partly outside the panel is clipped by the painter, so its outline is open at the edge. A box entirely outside leaves no mark, and the "leaves the window" message still names the control. Without faults the picture is the plain panel, as it is today.

The new test should pin both edges of the outline, the centre of the cross and two pixels that must stay white. Saving stays conditional on the variable, so an ordinary run writes no files. When the variable is set, `mkpath` creates the folder and succeeds if it already exists, and a failed `save` now fails the test with the file's path in the message. That is a deliberate change for anyone who points the variable at a place that cannot be written.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
@@ -379,12 +381,26 @@
 
 // Every control the model shows can be reached by the mouse at its centre:
 // nothing else lies over it, except a caption label that takes its clicks.
-// With MIRAL_PANEL_SHOTS=DIR the pictures of each arrangement are written there.
+// With MIRAL_PANEL_SHOTS=DIR the pictures of each arrangement are written there
+// (the folder is made when missing), the controls that failed outlined in red
+// and the covered points crossed.
 class LayoutTest : public WindowTest {
   protected:
+    // What a check found wrong, in the panel's coordinates.
+    struct Faults {
+        std::vector<QRect> boxes;    // controls that are covered, invisible or leave the window
+        std::vector<QPoint> points;  // where something else takes the mouse
+    };
+
     // only: check just the controls inside these (the enlarged screen lies
     // over everything else on purpose).
     void checkReachable(const std::string& arrangement, std::vector<QWidget*> only = {}) {
+        Faults faults;
+        checkControls(arrangement, only, faults);
+        savePicture(arrangement, faults);  // also when the check stopped early
+    }
+
+    void checkControls(const std::string& arrangement, const std::vector<QWidget*>& only, Faults& faults) {
         QWidget* area = form_->panelArea();
         int checked = 0;
         for (int i = 0; i < core::kControlCount; ++i) {
@@ -397,6 +413,7 @@
                 }))
                 continue;
             const QRect r(widget->mapTo(area, QPoint(0, 0)), widget->size());
+            if (!area->rect().contains(r) || !widget->isVisible()) faults.boxes.push_back(r);
             EXPECT_TRUE(area->rect().contains(r))
                 << arrangement << ": " << controlName(c) << " leaves the window";
             ASSERT_TRUE(widget->isVisible()) << arrangement << ": " << controlName(c);
@@ -418,6 +435,10 @@
                 const bool reached = hit == widget || widget->isAncestorOf(hit) || cornerLabel || handle ||
                                      (hit && hit->geometry() == widget->geometry() &&
                                       hit->parentWidget() == widget->parentWidget());
+                if (!reached) {
+                    faults.boxes.push_back(r);
+                    faults.points.push_back(at);
+                }
                 EXPECT_TRUE(reached) << arrangement << ": " << controlName(c) << " is covered by "
                                      << (hit ? hit->objectName().toStdString() : "nothing") << " at "
                                      << at.x() << "," << at.y();
@@ -425,11 +446,40 @@
             ++checked;
         }
         EXPECT_GT(checked, 30) << arrangement;
-        if (const QByteArray dir = qgetenv("MIRAL_PANEL_SHOTS"); !dir.isEmpty())
-            form_->panelImage().save(QString::fromLocal8Bit(dir) + "/" + QString::fromStdString(arrangement) +
-                                     ".png");
+    }
+
+    static void markFaults(QImage& picture, const Faults& faults) {
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (const QRect& box : faults.boxes) painter.drawRect(box.adjusted(0, 0, -1, -1));
+        for (QPoint p : faults.points) {
+            painter.drawLine(p - QPoint(4, 4), p + QPoint(4, 4));
+            painter.drawLine(p + QPoint(-4, 4), p + QPoint(4, -4));
+        }
+    }
+
+    void savePicture(const std::string& arrangement, const Faults& faults) {
+        const QString dir = QString::fromLocal8Bit(qgetenv("MIRAL_PANEL_SHOTS"));
+        if (dir.isEmpty()) return;
+        QImage picture = form_->panelImage();
+        markFaults(picture, faults);
+        const QString file = dir + "/" + QString::fromStdString(arrangement) + ".png";
+        EXPECT_TRUE(QDir().mkpath(dir) && picture.save(file)) << "cannot write " << file.toStdString();
     }
 };
+
+TEST_F(LayoutTest, ThePictureOutlinesAFailedControlAndCrossesTheCoveredPoint) {
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const Faults faults{{QRect(10, 5, 40, 30)}, {QPoint(30, 20)}};
+    markFaults(picture, faults);
+    const QColor red(255, 0, 0), white(255, 255, 255);
+    EXPECT_EQ(picture.pixelColor(10, 20), red);  // the left and right edges
+    EXPECT_EQ(picture.pixelColor(49, 20), red);
+    EXPECT_EQ(picture.pixelColor(50, 20), white);
+    EXPECT_EQ(picture.pixelColor(30, 20), red);    // the cross
+    EXPECT_EQ(picture.pixelColor(20, 12), white);  // the control itself stays readable
+}
 
 TEST_F(LayoutTest, EveryShownControlIsReachableInEveryArrangement) {
     click("fun", Qt::RightButton);
